In a RowListView the keyboard target moves one row at a time. Home, End, Page Up and Page Down are passed on unhandled, so reaching the far end of a long list means holding an arrow key. These four keys should move the target to the first row, the last row, or about one visible page away, and a list whose arrows choose should choose the row reached. A list fitted to its content should page by what the scroll area around it shows. When such a list's target is already at the end, Page Up and Page Down should still scroll that area.

The key switch gives Up and Down one shared case. It takes the current row, adds or subtracts 1, clamps the result to 0 and rows - 1, and calls setKeyboardTarget with kRowItself. Home, End, Page Up and Page Down have no such case. They reach the default branch, which ignores the event, so the target stays where it is.

Ignoring the event also means QListView never handles these keys, so a list that scrolls itself gets no paging from its base class either. In a list of 200 rows, going from row 0 to row 199 takes 199 presses of Down. The ring and the spoken position both follow this target, so moving the scroll bar alone would not help: the keyboard would still be at row 0.

Handing the four keys to QListView would be the short solution, and I reject it. The comment in the default branch gives the reason: QListView's selection is not used here. Its keys move its own current index, while this view keeps a separate m_keyboard pair. The two would drift apart, and the ring would stay behind. The new keys therefore have to go through setKeyboardTarget, exactly as the arrows do.

Home and End are simple: row 0 and row rows - 1. Paging needs a definition. I take the furthest row that fits in the page height together with the current row, measured from the outer edge of one to the outer edge of the other. Adding a fixed number of rows would be wrong wherever heights differ, so I measure the rows' real rectangles through rowRect, which the class already has.

Take rows 50 pixels high with a gap of 10 in a viewport of 300. From row 0, the span to row 4 is 4 * 60 + 50 = 290 pixels, which fits, and the span to row 5 is 350, which does not. Page Down therefore goes from 0 to 4, where today it leaves the target at 0. Of 20 such rows, the next presses reach 8, 12, 16 and then 19, because the loop stops at the last row.

A row taller than the page must not trap the keyboard. With a page of 300 pixels and a current row of 400, no other row fits beside it. pageFrom therefore starts from the neighbouring row and only then looks further, so it moves at least one row whenever there is one in that direction. The same rule covers a viewport that still has no height.

The page height depends on the kind of list. One that scrolls itself shows one viewport of rows, so its own viewport height is right. A list that fits its content has a viewport as tall as all its rows: with the 20 rows above that is 1190 pixels, and a page measured there would jump from row 0 straight to row 19. What the user sees is the 300 pixels of the scroll area around it, so that is the height to use.

setKeyboardTarget already walks up the parents to find that scroll area, skipping any that has no widget set, in order to call ensureVisible. Paging needs the same area, and a second copy of the walk could come to disagree with the first. I move the walk into enclosingScrollArea and use it in both places. The call to ensureVisible keeps its mapped centre and its margin of half the target's height plus 8, so arrow moves bring the target into view as before.

A fitting list might have no scroll area around it. enclosingScrollArea then returns null, and the page falls back to the list's own viewport. Everything is on show in that case, so a page that runs to the last row is the right answer.

One thing works today that I do not want to lose. Because the page keys are ignored, an enclosing QScrollArea receives them and scrolls by a page. If a fitting list always consumed them, content above or below the list could no longer be reached this way while the list has focus. So when the list fits its content and the target is already the row that a page key would lead to, the event is ignored as it is now. From row 19 of 20, Page Down scrolls the area. From row 10 it moves the target first.

That check also compares the action with kRowItself. If the keyboard is on a button inside the last row, Page Down first returns to the row itself, just as Down does there today, and the next press goes to the scroll area. Home and End are not passed on, because a scroll area does nothing with them by itself. A list that scrolls itself also keeps its page keys at the ends, as it keeps the arrows.

With m_arrowsChoose set, the arrows also click the row they reach, unless the row is unchanged. The four new keys should do the same, since the target and the choice would otherwise separate in a list of choices. Sharing the arrows' case gives this without a second copy: End from row 2 of 10 clicks row 9 once, and the rows passed over get no click. End on row 9 clicks nothing.

The target is (-1, kRowItself) while the keyboard is nowhere. Down from there gives 0 today and still does. Paging would ask for the rectangle of row -1, so rowForKey starts a page from row 0 in that case. rows must be at least 1 here, which the present clamp to rows - 1 already relies on. The rectangles are passed in as a std::function because rowRect is a private member and the helpers are free functions, which brings in the functional header.

A test should use rows of known height and pin the 0, 4, 8 sequence, the same steps for a fitting list inside a scroll area of that height, and a single step past a row taller than the page. It should also check that Page Down on the last row of a fitting list moves the outer scroll bar and leaves the target alone, and that with setArrowsChoose the End key emits clicked once. The existing checks on Up and Down should hold unchanged, since their arithmetic is the same.

@@ -2,8 +2,9 @@
  * A list view whose rows a RowDelegate paints, with the buttons inside rows found by hit testing
  * rather than made as widgets. A press on a button is tracked through to its release and reported
  * as buttonClicked; other clicks go on to QListView. The keyboard keeps its own target,
- * m_keyboard, a row paired with a button's action or kRowItself, moved by the arrow keys and
- * pressed by Return, Enter or Space. For a screen reader the rows and their buttons are numbered
+ * m_keyboard, a row paired with a button's action or kRowItself, moved by the arrow keys, Home,
+ * End, Page Up and Page Down, and pressed by Return, Enter or Space. A page is as tall as the
+ * viewport that scrolls the rows. For a screen reader the rows and their buttons are numbered
  * as one flat list, cached in m_firstItemOfRow and dropped on every model change signal. A list
  * built to fit its content sizes itself to its rows and leaves scrolling to an enclosing scroll
  * area.
@@ -25,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace ambertrove {
 
@@ -358,6 +360,58 @@
 
 // ---- the keyboard ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest scroll area above `widget` that has a widget to scroll, or null.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor); scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a page away from `row`, downwards for a `step` of 1 and upwards for -1: the furthest one
+// that fits in `pageHeight` together with `row`. It is at least the neighbouring row, so a row
+// taller than the page does not hold the keyboard; at the list's end it is `row` itself.
+int pageFrom(int row, int step, int rows, int pageHeight, const std::function<QRect(int)>& rectOf) {
+    const QRect start = rectOf(row);
+    int reached = std::clamp(row + step, 0, rows - 1);
+    for (int each = reached + step; each >= 0 && each < rows; each += step) {
+        if (start.united(rectOf(each)).height() > pageHeight)
+            break;
+        reached = each;
+    }
+    return reached;
+}
+
+// The row that `key` moves the keyboard to from `row`, among `rows` (at least one).
+int rowForKey(int key, int row, int rows, int pageHeight, const std::function<QRect(int)>& rectOf) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, rows - 1);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    // A keyboard that is nowhere yet (row -1) pages from the first row.
+    case Qt::Key_PageUp:
+        return pageFrom(std::max(row, 0), -1, rows, pageHeight, rectOf);
+    case Qt::Key_PageDown:
+        return pageFrom(std::max(row, 0), 1, rows, pageHeight, rectOf);
+    default:
+        return row;
+    }
+}
+
+} // namespace
+
 QRect RowListView::rowRect(int row) const {
     if (!model() || row < 0 || row >= model()->rowCount())
         return {};
@@ -400,15 +454,11 @@
     viewport()->update(now);
     if (m_fits) {
         // The scroll area around the list brings it into view.
-        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor); scroll && scroll->widget()) {
-                // Mapped into the scroll area's widget, the coordinates ensureVisible takes; a
-                // vertical margin of half the target's height plus 8 keeps all of it and a little
-                // room in view.
-                const QPoint centre = viewport()->mapTo(scroll->widget(), now.center());
-                scroll->ensureVisible(centre.x(), centre.y(), 0, now.height() / 2 + 8);
-                break;
-            }
+        if (QScrollArea* scroll = enclosingScrollArea(*this)) {
+            // Mapped into the scroll area's widget, the coordinates ensureVisible takes; a vertical
+            // margin of half the target's height plus 8 keeps all of it and a little room in view.
+            const QPoint centre = viewport()->mapTo(scroll->widget(), now.center());
+            scroll->ensureVisible(centre.x(), centre.y(), 0, now.height() / 2 + 8);
         }
     } else {
         QListView::scrollTo(model()->index(target.first, 0));
@@ -460,12 +510,27 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Clamped at both ends, so Up on row 0 stays there; a new row always starts at the row
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A fitting list's own viewport is as tall as all its rows, so its page is what the scroll
+        // area around it shows.
+        const QScrollArea* around = m_fits ? enclosingScrollArea(*this) : nullptr;
+        const int pageHeight = (around ? around->viewport() : viewport())->height();
+        // Kept within the list, so Up on row 0 stays there; a new row always starts at the row
         // itself.
-        const int next = std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+        const int next = rowForKey(event->key(), row, rows, pageHeight,
+                                   [this](int each) { return rowRect(each); });
+        // With no row left to page to, the scroll area around a fitting list takes the key and
+        // shows what lies beyond the list.
+        if (m_fits && isPageKey(event->key()) && next == row && action == kRowItself) {
+            event->ignore();
+            return;
+        }
         setKeyboardTarget({next, kRowItself});
-        // With m_arrowsChoose the arrows also choose the row, unless the clamp left it unchanged.
+        // With m_arrowsChoose these keys also choose the row, unless it is the one they left.
         if (m_arrowsChoose && next != row)
             clickRow(next);
         return;
@@ -491,7 +556,8 @@
         pressKeyboardTarget();
         return;
     default:
-        // Not QListView's own keys: its selection is not used, the screen chooses on a click.
+        // Any other key goes to the parent, not to QListView: its selection is not used, the screen
+        // chooses on a click.
         event->ignore();
     }
 }
